In the "Mask to Master" dialog, a master without a name appears as a blank list entry, and masters that share a name look identical. The mask layer replaces the chosen master, so such entries should show which master they stand for. Uniquely named masters should keep their plain names.

When the font has several masters, the loop passes `space->masters[m].name` straight to `AddString`. The list is therefore only as clear as the names stored in the font. An empty name gives a blank line, and two equal names give two identical lines. The position in the list is the master's index, so the selection itself is correct, but the user cannot tell which index a line stands for. A wrong guess matters because the mask layer replaces the outline of the chosen master.

The missing information is the master's number, which the loop already has. I build the entry's text in a small helper, `MasterLabel`, and leave the loop's order and bounds as they are, so picking the third entry still gives 2. Numbering every entry would be simpler, but it would also change the text for fonts whose names are already clear. I therefore add a number only where the name is empty or shared, and I count from 1 because the number is for reading.

Take three masters named "Light", "" and "Light". At present the list shows "Light", a blank line and "Light". With the helper it shows "Light (1)", "Master 2" and "Light (3)". Masters named "Light" and "Bold" appear exactly as before. The comparison is exact, so "Light" and "light" count as different names, which the user can already distinguish. The helper's search stops at the same two limits as the loop, `master_count` and `MMSPACE::kMaxMasters`, so a name outside the listed masters cannot cause a number to appear.

Contrived cases remain: for example, a master actually named "Master 2" beside an unnamed second master gives two equal lines. I accept that rather than complicate the rule. The word "Master" is a literal, because a loadable text would need a new resource id declared outside this code. A test should pin down the three-master example, the unchanged unique names, and that selecting an entry still yields its index in `master`.

@@ -46,6 +46,19 @@
   (void)done;
 }
 
+// The list text of a master. An unnamed master shows its number, and a name shared by several
+// masters is followed by it, so that such entries can be told apart. Numbers count from 1.
+std::string MasterLabel(const MMSPACE& space, int index) {
+  const std::string name = space.masters[index].name;
+  const std::string number = std::to_string(index + 1);
+  if (name.empty()) return "Master " + number;
+  for (int m = 0; m < space.master_count && m < MMSPACE::kMaxMasters; ++m) {
+    const std::string other = space.masters[m].name;
+    if (m != index && other == name) return name + " (" + number + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 CMaskMasterDlg::CMaskMasterDlg(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {
@@ -75,7 +88,7 @@
       // Masters are added in index order, so the list position is the master's index: picking the
       // third entry gives 2.
       for (int m = 0; m < space->master_count && m < MMSPACE::kMaxMasters; ++m)
-        list->AddString(space->masters[m].name);
+        list->AddString(MasterLabel(*space, m));
     } else {
       list->AddString(res::LoadTextOr(kSingleMasterText, "Single master"));
     }
